Moving straight to the next or previous chapter has no check among these contents tests. A step could land beside a heading, run past the last chapter or be lost to Alt+Left, and they would still pass. Cover stepping through the three-chapter book in both directions, retracing a step, and staying put at either end, with the status line changing at the last chapter.

The slots around `ctrlEndIsAJump` cover jumps made from the panel and by Ctrl+End, and the way back from them. None of those jumps uses the chapter steps. `reading::OpenBook` offers these as `goToNextChapter` and `goToPreviousChapter`. Its header promises that the heading comes to the top of the view, as from Contents, that the view stays at either end, and that the status line then says why. A fault such as treating the heading already at the top as the next one would leave the reader stuck in a chapter, and the tests here would not notice.

I call the two functions on the open book directly rather than send keys. The declarations I know give no shortcut or action name for these steps, and a guessed one would make the test fail for the wrong reason. `openBookOf` hands out a const reference, which cannot take a step, so I fetch the same object through `partOf` with the name `openBook`. That helper also ends the run with a clear message if the object is missing. Going back and forward stays on Alt+Left and Alt+Right, as in the neighbouring test.

The test starts with `showAtTop(0)`, where the first heading stands. One step forward must give a `topPosition` equal to the place of "CHAPTER II", with the cursor there too. A second step must give the place of "Chapter 3". These exact positions matter, because after a step the top of the view is itself a heading. If the search for the next chapter accepted a heading at the top, the first step would already give "Chapter 1" again. Today such a result passes unnoticed here; with the new case the first comparison fails.

Alt+Left from chapter 3 must then return to chapter 2 and Alt+Right to chapter 3, which shows that a step is recorded like any other jump. I do this before trying the end of the book, so the result does not depend on whether a refused step leaves anything in the jump history. A further step forward from chapter 3 must keep the top where it is. I also require the status line to differ from what it said just before. I do not compare its wording, since the header promises an explanation but no particular text.

Two steps back then lead through chapter 2 to position 0, and one more must stay at 0. At that end I check the position alone. Whether an earlier message is gone by then probably depends on how the window clears messages, which is not this test's concern. I also leave out a step back from the middle of a chapter, because the header does not settle whether that means the current heading or the one before it.

@@ -66,6 +66,7 @@
     void followsTheView();
     void backAndForwardRetraceTheJumps();
     void ctrlEndIsAJump();
+    void nextAndPreviousStepByChapter();
     void aBookWithoutChaptersSaysSo();
     void volumesHoldTheirChapters();
     void chaptersMoveWithAnEdit();
@@ -260,6 +261,42 @@
     QCOMPARE(view.cursorPosition(), view.textBuffer().size());
     press(window.get(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(view.cursorPosition(), 5);
+    QCOMPARE(view.topPosition(), 0);
+}
+
+// The steps to the next and the previous chapter go from heading to heading, are jumps to go back
+// over, and stop at either end of the book.
+void ContentsTest::nextAndPreviousStepByChapter()
+{
+    bookview::BookView& view = bookViewOf(*window);
+    auto* openBook = partOf<reading::OpenBook>(*window, "openBook");
+    const qsizetype second = headingPosition(QStringLiteral("CHAPTER II"));
+    const qsizetype third = headingPosition(QStringLiteral("Chapter 3"));
+    view.showAtTop(0);
+
+    openBook->goToNextChapter();
+    QCOMPARE(view.topPosition(), second);
+    QCOMPARE(view.cursorPosition(), second);
+    // The second heading is at the top now; the step must go on from it, not find it again.
+    openBook->goToNextChapter();
+    QCOMPARE(view.topPosition(), third);
+    press(window.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(view.topPosition(), second);
+    press(window.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(view.topPosition(), third);
+
+    // No chapter follows the third: the view stays, and the status line has something to say.
+    const QString before = statusLine();
+    openBook->goToNextChapter();
+    QCOMPARE(view.topPosition(), third);
+    QVERIFY(statusLine() != before);
+
+    openBook->goToPreviousChapter();
+    QCOMPARE(view.topPosition(), second);
+    openBook->goToPreviousChapter();
+    QCOMPARE(view.topPosition(), 0);
+    // The first heading is the start of the book, and no chapter comes before it.
+    openBook->goToPreviousChapter();
     QCOMPARE(view.topPosition(), 0);
 }
 
